The price-per-litre tests do not show that CobLePPL and VBLePPL respect a capacity smaller than the caller's buffer. In the capacity test the nozzle is cut to fit, so capacities 0 and 1 never run with a complete two-digit nozzle. The guard check starts at the end of the buffer's room, so it would miss characters written between the capacity and that end. Please have these two readers tested with whole nozzles at every listed capacity, and with a five-character text at a smaller capacity. Bytes past the capacity must be shown to stay untouched.

The weakness is in how Buffer decides what counts as an overrun. guards_intact() begins at room_ + 1 and compares each later byte with 0xEE, so it treats the whole room as space that the export may write. That is correct only when the capacity passed to the export equals the room. As soon as a test passes a smaller capacity, the bytes between the capacity and the end of the room are not covered.

The capacity test works around this by making the room equal to the capacity and cutting the nozzle to match. At capacity 1 CobLePPL is therefore asked for nozzle "0", and at capacity 0 for an empty nozzle. A real caller holds "01" in the buffer whatever capacity it passes. CobLePPL and VBLePPL use one buffer for both directions, so this is the situation worth testing: a text that comes in longer than the text that may go out.

The table of frames does have such calls, for example CobLePPL on a Buffer b(8, "01234") with capacity 2, but it looks only at the frame. Calling guards_intact() there would not help much. With a room of 8 the guards start at byte 9. If the export stored all four digits of "1239", the extra '3' and '9' would land in bytes 3 and 4, and guards_intact() would still return true.

I want Buffer to remember its bytes as they were before the call and to offer a check that takes the capacity. The check compares every byte after the count and the first capacity characters with the remembered value. guards_intact() then becomes the same check with the room as the capacity. Its meaning does not change, because the bytes after the room are 0xEE at construction as long as the text fits, which the constructor already requires.

The alternative is to fill the unused room with 0xEE and keep comparing with that constant. This fails in the cases I care about, because the bytes after the capacity hold the nozzle's own characters and not the fill value. In the capacity 2 example, bytes 3 to 5 hold '2', '3' and '4' before the call, and they have to hold the same afterwards. Only a copy of the earlier content can express that.

In the capacity loop I give the in-and-out buffers a room of at least two characters, so that the whole nozzle fits at capacities 0 and 1. For CobLePPL at capacity 1 with "01", the present code builds a room of 1 and sends nozzle "0". The new code builds a room of 2, expects the text "1" back, and requires byte 2 to still be the '1' of the nozzle. If a second price digit were written there it would be '2', and the check would fail. For the successful CobLePPL call I also compare the frame with kRead, which shows that the complete nozzle went out.

VBLePPL needs some care. Its failure text is "-1", and the loop exercises it on silence. With nozzle "01" and capacity 1, byte 2 already holds '1', so an export that wrote the whole "-1" would put an identical '1' there and the comparison would see no difference. The present code does catch that overrun, because byte 2 is a 0xEE guard in a room of 1. Using nozzle "02" for that buffer keeps the check as strict, since an overrun would turn '2' into '1'. The CobLePPL failure text "0000" has no such problem: at capacity 0 byte 1 would not change, but byte 2 would turn from '1' into '0'.

Two of the table's calls hold five characters and pass a smaller capacity, and I want them to check what comes back as well. CobLePPL with capacity 2 should return "12", and VBLePPL with capacity 3 should return "123", both with the later bytes untouched. The reply carries nozzle 01 while the request carries "01234", so these cases also show that the two readers do not compare the nozzles. The loop's comment makes that point today through its shortened nozzle, so the remark moves to the table.

The comment above the table says that results are ignored, and that stops being true, so it has to name the two calls that now look at the buffer. The room calculation uses std::max, so I include <algorithm> directly, which std::copy in the Buffer constructor needs as well.

These expectations should hold for the library as it stands. The loop already shows the bytes after the capacity staying 0xEE for the same price and failure texts, and the public header says that the library writes the length byte and the characters, with nothing after them unless stated. The price that VBLePPL cuts to three characters is an inference from the comment that its failure text is cut like a price, so that is the expectation to look at first when the tests run. The RefLePPL part of the loop needs no change, because its nozzle arrives separately and its room equals the capacity.

@@ -3,6 +3,7 @@
 // failure values of every ending in every form, capacities with guard
 // bytes after the caller's buffer, the two writers, time-outs and trace
 // names.
+#include <algorithm>
 #include <cmath>
 
 #include "command_fixture.h"
@@ -28,20 +29,25 @@
         bytes[0] = static_cast<unsigned char>(text.size());
         std::copy(text.begin(), text.end(), bytes.begin() + 1);
         room_ = room;
+        before_ = bytes;
     }
     unsigned char* data() { return bytes.data(); }
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]); }
-    // Starts at room_ + 1 because byte 0 is the count and bytes 1 to room_ belong to the caller's
-    // text.
-    bool guards_intact() const {
-        for (std::size_t i = room_ + 1; i < bytes.size(); ++i)
-            if (bytes[i] != 0xEE) return false;
+    // Whether every byte after the first `capacity` characters is as it was before the call. Starts
+    // at capacity + 1 because byte 0 is the count. With a capacity below the room, the rest of the
+    // caller's own text is among these bytes, so they are compared with a copy and not with 0xEE.
+    bool intact_after(std::size_t capacity) const {
+        for (std::size_t i = capacity + 1; i < bytes.size(); ++i)
+            if (bytes[i] != before_[i]) return false;
         return true;
     }
+    // The same for an export that may fill the whole room.
+    bool guards_intact() const { return intact_after(room_); }
     std::vector<unsigned char> bytes;
 
 private:
     std::size_t room_;
+    std::vector<unsigned char> before_;
 };
 
 // What every reader gives for one ending.
@@ -138,8 +144,9 @@
     }
 }
 
-// Only the frame is checked here; results are ignored. Where a frame is cut, the cut is made after
-// the checksum and the closing bracket were added, so these are what is lost first.
+// Every case checks the frame. What comes back is checked only by the two calls that hold five
+// characters and pass a smaller capacity. Where a frame is cut, the cut is made after the checksum
+// and the closing bracket were added, so these are what is lost first.
 TEST_F(PplExports, HowEachReaderSendsTheNozzle) {
     const struct {
         const char* what;
@@ -179,6 +186,10 @@
              // into the frame although only two may be returned.
              Buffer b(8, "01234");
              CobLePPL(b.data(), 2);
+             // The reply is for nozzle 01 and is accepted all the same: the reader does not
+             // compare the two. Behind the two digits the caller's "234" stays.
+             EXPECT_EQ(b.text(), "12");
+             EXPECT_TRUE(b.intact_after(2));
          },
          framed("(&T01234U").substr(0, 10)},
         {"CobLePPL: capacity 1 does not cut the nozzle",
@@ -203,6 +214,9 @@
          [](CommandTest&) {
              Buffer b(8, "01234");
              VBLePPL(b.data(), 3);
+             // Here the caller's "34" stays behind the three digits.
+             EXPECT_EQ(b.text(), "123");
+             EXPECT_TRUE(b.intact_after(3));
          },
          framed("(&T01234U")},
         {"VBLePPL: the buffer's text, uncut",
@@ -240,25 +254,30 @@
         EXPECT_TRUE(ref.guards_intact());
 
         arrange(Ending::reply, kReply);
-        // The nozzle has to fit the room as well, so capacity 1 asks for nozzle "0". The reply for
-        // nozzle 01 is still accepted: the reader does not compare the two.
-        Buffer cob(capacity, std::string("01").substr(0, capacity));
+        // The whole nozzle has to fit the room, so the room is at least 2 even where the capacity
+        // is smaller. At capacities 0 and 1 the nozzle's own characters then lie past the capacity,
+        // and they have to stay as well as the guards.
+        const std::size_t room = std::max<std::size_t>(capacity, 2);
+        Buffer cob(room, "01");
         CobLePPL(cob.data(), capacity);
         EXPECT_EQ(cob.text(), digits);
-        EXPECT_TRUE(cob.guards_intact());
+        EXPECT_TRUE(cob.intact_after(capacity));
+        EXPECT_EQ(sent(), std::vector<std::string>{kRead});
 
         arrange(Ending::silence);
-        Buffer cob_failed(capacity, std::string("01").substr(0, capacity));
+        Buffer cob_failed(room, "01");
         EXPECT_EQ(CobLePPL(cob_failed.data(), capacity), 5);
         EXPECT_EQ(cob_failed.text(), std::string("0000").substr(0, capacity));
-        EXPECT_TRUE(cob_failed.guards_intact());
+        EXPECT_TRUE(cob_failed.intact_after(capacity));
 
         arrange(Ending::silence);
-        Buffer vb(capacity, std::string("01").substr(0, capacity));
+        // Nozzle "02", not "01": at capacity 1 an uncut "-1" would write a '1' over the '1' of
+        // "01", and nobody could tell.
+        Buffer vb(room, "02");
         VBLePPL(vb.data(), capacity);
         // The failure text is cut like a price: capacity 1 leaves just "-".
         EXPECT_EQ(vb.text(), std::string("-1").substr(0, capacity));
-        EXPECT_TRUE(vb.guards_intact());
+        EXPECT_TRUE(vb.intact_after(capacity));
     }
     // The record's fields hold two and four characters; the bytes after a
     // shorter text are left as they were.
